When the driver's sweeps lose alignment, the `syncLost` problem gives the sweep number and says that the reader stopped. It does not say what the reader found instead of the sync word, or where. The problem text should also give the ring position, the word there, and whether and how far on a sync word follows within one sweep's length. That helps tell a shifted stream from garbage.

When a batch contains a sweep whose first word is not `SYNC_WORD`, the reader adds a `syncLost` problem and breaks out of its loop. The only variable in that text is `received + 1`. Several quite different faults therefore read the same: words dropped or inserted in the stream, a ring region full of unrelated data, or a driver that moves its pointer before it has written the sweep. The reader stops at this point, so this is the best moment to record the evidence, because the driver may go on writing and replace it.

The sweep at fault begins at `pos + good * sweep_bytes`, since `pos` has not advanced yet when the problem is raised. I add a helper, `describe_lost_sync`, that looks at that place in the ring and formats one sentence, which the existing message then appends. I could instead let `take_sweeps` hand back the offending word, but that gives no shift, and it burdens the normal path with an output that matters only on failure. The existing wording stays in front unchanged, so a script that looks for it still finds it. `acq_read` passes the problem's text on to the host error, so the user sees the extra sentence there.

Take 8 channels, so 32 bytes per sweep, with `pos` at 0, `received` at 2 after two good sweeps, and the word 0x00012300 at ring byte 64. Today the text says that sweep 3 did not begin with the sync word and that the reader stopped. With the change it goes on to say that ring byte 64 holds 0x00012300 and that the first word equal to the sync word is 5 words later, where a sweep has 8. That fits three missing words or five extra ones. If none of the other 7 words matches, the sentence says so, which points to garbage or a wrong position rather than a small shift.

The ring is live, so the helper may find the sync word in place although the check just missed it. Printing it as the wrong word would contradict the first sentence, so this case gets its own text: the word was written after the reader's check. The search takes its index modulo the ring's words, because the sweep may straddle the ring's end. It stops after `channels` words, and those belong to a sweep the pointer has already passed. A sample can happen to have the sync word's value, so the text speaks of a word that equals the sync word and does not claim that a sweep begins there.

A test should pin down the condition `syncLost`, the unchanged opening sentence, and the position, word and distance for a stream with a known shift. A second case should have no sync word in the bad sweep, and a third should let the bad sweep run past the ring's end. The case where the word appears late depends on timing, so I would not try to force it through the reader thread.

@@ -136,6 +136,33 @@
     for (int64_t r = 0; r < rows; ++r) slot[r] = static_cast<int32_t>(sweep[c.keep[static_cast<size_t>(r)]]);
   }
   return good;
+}
+
+// For the syncLost problem: what the ring holds where the sweep at byte `pos`
+// should begin, and how far on a sync word follows within one sweep's length.
+// The driver may still be writing, so the word may have changed since
+// take_sweeps looked at it; a sample may also happen to equal the sync word.
+void describe_lost_sync(const EngineConfig& c, int64_t pos, char* dest, size_t size) {
+  const uint32_t* ring = reinterpret_cast<const uint32_t*>(c.ring);
+  const int64_t ring_words = c.ring_bytes / 4;
+  const int64_t first = (pos / 4) % ring_words;
+  const long long at = static_cast<long long>(first * 4);
+  const uint32_t found = ring[first];
+  if (found == SYNC_WORD) {
+    std::snprintf(dest, size, "Ring byte %lld holds the sync word by now: it was written after the reader's check.",
+                  at);
+    return;
+  }
+  int64_t shift = 1;
+  while (shift < c.channels && ring[(first + shift) % ring_words] != SYNC_WORD) ++shift;
+  if (shift < c.channels)
+    std::snprintf(dest, size,
+                  "Ring byte %lld holds 0x%08X; the first word equal to the sync word is %lld words later (a sweep "
+                  "has %d).",
+                  at, found, static_cast<long long>(shift), static_cast<int>(c.channels));
+  else
+    std::snprintf(dest, size, "Ring byte %lld holds 0x%08X, and none of the sweep's %d words equals the sync word.",
+                  at, found, static_cast<int>(c.channels));
 }
 
 // The onsets among sweeps [from, to) of the history: a change of the 16-bit
@@ -270,10 +297,12 @@
       detect_onsets(e, received, received + kept, previous_code);
       received += kept;
       if (good < count) {
+        char detail[200];
+        describe_lost_sync(c, pos + good * sweep_bytes, detail, sizeof detail);
         add_problem(e, "syncLost",
                     "Sweep %lld did not begin with the sync word: the driver's sweeps are misaligned. The reader "
-                    "stopped.",
-                    static_cast<long long>(received + 1));
+                    "stopped. %s",
+                    static_cast<long long>(received + 1), detail);
         break;
       }
       pos = (pos + count * sweep_bytes) % ring_bytes;
